The virtual memory tests check a refused request in two separate statements, one for the result and one for the last error, and this pair is repeated for each error code checked. State each such refusal as one expectation, without losing either check, so that the request and its expected error read together.

Six times in these tests, a call that must fail is followed by a second statement comparing GetLastError() with the expected code. Four of the pairs wrap VirtualAlloc and compare with nullptr, and two wrap VirtualFree and use EXPECT_FALSE. The second statement only means something directly after the first: a call inserted between them could change the last error. In the run of three refusals near the end of the pool test, the reader also has to match calls and codes line by line.

I put two static helpers in the fixture beside available(). allocError returns GetLastError() when VirtualAlloc gives a null pointer and NO_ERROR otherwise; freeError does the same for a FALSE result of VirtualFree. Returning the code, rather than asserting inside a helper, keeps EXPECT_EQ in the test body, so a failure still points at the line of the request. All four allocation pairs use PAGE_READWRITE, so allocError fixes that protection and takes only address, size and type.

With 14 pages available, committing 15 pages gives nullptr today, and the next statement expects ERROR_NOT_ENOUGH_MEMORY, which is 8. With the helper, the same request yields 8 in one comparison. If the commit wrongly succeeded, today's null check would fail; the helper would return NO_ERROR, which is 0, and the comparison with 8 would fail too. Likewise, releasing pool with a size of one page must give ERROR_INVALID_PARAMETER, 87, and a wrongful success would show as 0. None of the expected codes is 0, so neither half of any pair is lost.

The arguments, the expected codes and the order of the calls stay as they are, including the release of block between the two refusals in the second test. I deliberately do not clear the last error inside the helpers, because that would change what the tests demand, and this is only meant to restructure them. The refusals that check no error code keep their plain form, since naming a code there would be a new expectation.

@@ -15,6 +15,13 @@
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
     return status.dwAvailPhys;
+  }
+  // The last error of a request that fails, NO_ERROR for one that succeeds.
+  static DWORD allocError(LPVOID address, SIZE_T size, DWORD type) {
+    return VirtualAlloc(address, size, type, PAGE_READWRITE) ? NO_ERROR : GetLastError();
+  }
+  static DWORD freeError(LPVOID address, SIZE_T size, DWORD type) {
+    return VirtualFree(address, size, type) ? NO_ERROR : GetLastError();
   }
 };
 
@@ -38,8 +45,7 @@
   EXPECT_EQ(pool[page - 1], 0xAB);
   EXPECT_EQ(available(), 14 * page);
   // More than the device has left fails and changes nothing.
-  EXPECT_EQ(VirtualAlloc(pool + 2 * page, 15 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(allocError(pool + 2 * page, 15 * page, MEM_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(available(), 14 * page);
   // Decommitted pages come back as zero.
   EXPECT_TRUE(VirtualFree(pool, 0, MEM_DECOMMIT));
@@ -47,12 +53,9 @@
   ASSERT_EQ(VirtualAlloc(pool, page, MEM_COMMIT, PAGE_READWRITE), pool);
   EXPECT_EQ(pool[0], 0);
   // Outside the reservation, and a release that is not of a base.
-  EXPECT_EQ(VirtualAlloc(pool + 0x800000, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-  EXPECT_FALSE(VirtualFree(pool + page, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-  EXPECT_FALSE(VirtualFree(pool, page, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(allocError(pool + 0x800000, page, MEM_COMMIT), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(freeError(pool + page, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(freeError(pool, page, MEM_RELEASE), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(VirtualFree(pool, 0, MEM_RELEASE));
   EXPECT_EQ(available(), 16 * page);
   EXPECT_FALSE(VirtualFree(pool, 0, MEM_RELEASE));
@@ -64,11 +67,9 @@
   ASSERT_NE(block, nullptr);
   static_cast<BYTE*>(block)[99999] = 1;
   EXPECT_LT(available(), (1u << 20) - 99999);
-  EXPECT_EQ(VirtualAlloc(nullptr, 2 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(allocError(nullptr, 2 << 20, MEM_RESERVE | MEM_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
-  EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(allocError(nullptr, 0, MEM_RESERVE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_EXECUTE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_DECOMMIT, PAGE_READWRITE), nullptr);
 }
